When a new log is opened and the previous run's log cannot be renamed, for instance because another program holds it open, the failure is ignored and the old log is then overwritten. That log is often the one needed after a crash. Its content should be kept under the next name wherever it can still be read and written there, and a warning should appear when that fails too.

LogFile::Open shifts the earlier runs by calling std::filesystem::rename from RunFile(folder, back) to RunFile(folder, back + 1), from the oldest file to the newest. The rename reports into ec, but nothing looks at ec afterwards. Right after the loop, Open calls std::fopen on log.txt with mode "w", which truncates whatever is still there. So a failed rename of log.txt does not just leave a file in the wrong place: if the fopen succeeds, the previous run's log is gone, and nobody is told.

The two calls need different rights, so one can fail while the other works. On Windows, a file that another process has open without delete sharing cannot be renamed, yet it can often be read and opened for writing. A second instance of the game is probably such a case. On POSIX systems, a folder without write permission refuses the rename, while existing files in it may still be writable. In both situations the content can be copied. I therefore keep the rename as the first attempt, because it is cheap and leaves no duplicate, and fall back to std::filesystem::copy_file with overwrite_existing. Opening log.txt in append mode would also save the text, but it would mix two runs in one file and let that file grow from run to run.

Take a log.txt of 4,000 bytes that another program holds open in this way, with no log.1.txt in the folder. Today the rename fails, fopen empties log.txt, and log.1.txt never appears. With the fallback, log.1.txt receives the 4,000 bytes before fopen empties log.txt. If log.txt can be renamed, the first attempt succeeds and the outcome is the same as today.

After a successful copy I also try to remove the source, so that the old name is free as it is after a rename. That removal may fail for the same reason as the rename, and this is acceptable because the content is already safe under the new name. It does mean that a target name is no longer certain to be free when the next file moves, so the comment above the loop has to say that the content has moved on instead. If the copy fails as well, Open warns with both names and carries on with the remaining files, as it does now. Stopping there would sacrifice the newest log to protect an older one.

A test can pin down the warning by making log.2.txt a non-empty directory and putting a file at log.1.txt: neither the rename nor the copy can succeed, so Open should warn about log.1.txt and still return true. The copy itself can be tested on POSIX with three existing logs in a folder that has lost its write permission, where log.2.txt should end up with the old content of log.1.txt, and log.1.txt with that of log.txt. Such a test has to be skipped for a privileged user, whose renames would succeed anyway.

@@ -80,6 +80,20 @@
     return level;
 }
 
+// Moves the log of an earlier run to its next name. A rename can fail where reading and writing
+// still work: on Windows while another program holds the file open, elsewhere in a folder without
+// write permission. The content is copied then. False when neither worked.
+bool MoveRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(from, to, replace, ec)) return false;
+    // May fail for the same reason as the rename; the content is safe under its new name by now.
+    std::filesystem::remove(from, ec);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path LogFile::RunFile(const std::filesystem::path& folder, int back) {
@@ -95,11 +109,14 @@
     std::filesystem::create_directories(folder, ec);
     // The earlier runs move one place along; the oldest kept one goes.
     std::filesystem::remove(RunFile(folder, KEPT_RUNS - 1), ec);
-    // Works from the oldest file to the newest so that each target name is already free: with
-    // three kept runs, log.1.txt becomes log.2.txt, then log.txt becomes log.1.txt.
+    // Works from the oldest file to the newest so that the content under each target name has had
+    // its turn to move on: with three kept runs, log.1.txt becomes log.2.txt, then log.txt becomes
+    // log.1.txt. A file that cannot be moved does not stop the newer ones.
     for (int back = KEPT_RUNS - 2; back >= 0; --back) {
-        if (std::filesystem::exists(RunFile(folder, back), ec))
-            std::filesystem::rename(RunFile(folder, back), RunFile(folder, back + 1), ec);
+        const std::filesystem::path run = RunFile(folder, back);
+        const std::filesystem::path next = RunFile(folder, back + 1);
+        if (std::filesystem::exists(run, ec) && !MoveRun(run, next))
+            Log::Warning("Cannot keep the log file " + run.string() + " as " + next.string());
     }
     const std::filesystem::path path = RunFile(folder, 0);
     std::FILE* file = std::fopen(path.string().c_str(), "w");
